The malformed-item tests try bad values on one side of a limit only, often far from it. A circle is refused with radius -1 but not with 0, and a filter group with 40000 but not with 32768 or anything too low. Nothing here shows that values on a limit still load, so a check that drifts by one, or becomes too strict, could go unnoticed. Please cover numeric item limits more tightly: zero radius, infinities in the other direction or coordinate, integers just outside their range, and permitted boundary values that must load.

The malformed cases pair an item with the exact text that its failed load must give. That pins the wording well, but it pins the numeric limits only loosely. A case with a value far outside a limit proves that some check exists. It does not prove where the check draws the line, and the line is what level authors run into.

The filter group shows this best. The present case uses 40000 and notes that the Int16 maximum is 32767. Suppose the reader compared against 35000 by mistake: 40000 would still fail with the same OverflowException, and the case would still pass. With 32768 as the input, the same mistake lets the value through and the test fails, because an empty string comes back instead of the expected message.

The lower end of the group has no case beside it at all. The expected message says "too large or too small for an Int16", so the reader promises to refuse both directions. I add -32769, one below the minimum, next to 32768. The two ids, `above` and `below`, make each message distinct, so a failure says which side moved.

The collision bits have the same gap at a different width. The expected text for the item `wide` names Int64, and again covers both too large and too small. I add -9223372036854775809, which is one below the Int64 minimum. It must give the same OverflowException text for `maskBits`, with the new id `deep` in it. A digit string that long also exercises the negative path of the parser, which may well differ from the positive one.

For the radius, the present case passes -1 and its comment says that a radius must be above zero. Zero itself is the interesting value, since a comparison written as less than zero would refuse -1 and accept 0. Under the present cases that slip is invisible. With `Circle(5, 5, 0, ...)` the load must fail with "a circle's radius is above 0.", and a slipped comparison returns no failure and is caught.

The finite-point checks are also covered narrowly. The position case expects point(Infinity, 0), so only positive infinity in X is tried. The vertex case just before the list check expects point(NaN, 1), so only NaN in X is tried. A check that looked at X alone, or that refused only NaN and positive infinity, would pass both. I therefore put negative infinity in the Y of a position, and positive infinity in the Y of a vertex.

Those two cases rest on how the message writes the numbers. Infinity already appears in the expected text of the position case, so the vertex case follows directly as point(1, Infinity). For the negative value I expect point(0, -Infinity), which is the same word with a sign. That is the natural counterpart, and it is probably what the shared point formatting produces.

Tighter refusals are only half of the answer. If a check became too strict, for example by refusing friction 0 or a group of 32767, every case that expects a failure would still pass. So I also want a test whose items all lie on the permitted side and must load. Without it, the refusal table could be satisfied by a builder that refuses too much.

I considered putting these accepted values into the same table with an empty expected text. The comment above the table says that its test checks that the level has no builder and that no views remain after the failed load. A successful load needs the opposite checks, so a shared loop would need a branch on the kind of case. A separate test, `ItemsOnTheLimitsLoad`, keeps both loops simple and lets the table keep its meaning.

The accepted values are chosen from the same limits. A polygon gets three points and then eight, which are the fewest and the most it takes. The eight lie on the unit circle at steps of 0.7 rad, so the last is at 4.9 rad, which is below a full turn. They are distinct and in convex position, and only the count is at its limit. The circle has radius 0.01, because zero is excluded and there is no smallest valid value to name.

Friction and angular damping are both tried at 0, since "0 or more" allows it. The mask takes the Int64 minimum and maximum, and the group takes -32768 and 32767. Together with the refused values, the group now has a case directly on each side of both ends. A limit that moves by one in either direction makes one of the two tests fail. The mask gets the same treatment at its lower end, while its upper end gets the accepted maximum.

Each accepted case loads into a fresh level through `ProcessLevel` inside `Failure`, and the result must be an empty string, which `Failure` gives when the call returns. I then look up the body by id, so that an item which was silently skipped does not count as loaded. `BodyOf` goes through the level's builder, and a new level has none after a failed load. The lookup therefore runs only when the load succeeded, so a broken case reports its message instead of crashing the test program.

I stop at the presence of the body and do not compare the fixture's filter or friction. How the values reach the fixture is a separate question from whether they are accepted, and mixing the two would blur what a failure means. One shared id, `edge`, is enough for all accepted items, because each is alone in its level and the trace label already tells the cases apart.

The comment above the table describes the tests one by one, so it needs a sentence about the new one. Nothing in the existing cases changes: their inputs and expected texts stay, and the new refusals stand beside the cases that they complete. No new helper is needed either, as the fixture already provides the level, the failure text and the body lookup. The added running time is a few small levels, which is a fair price for limits that are pinned from both sides.

@@ -12,7 +12,8 @@
 // and the exact expected text. The first test puts that item after a good box with a view, loads
 // both through ProcessLevel inside Failure, then checks the message, that the level has no builder
 // and that no views remain. The second test breaks the level's own structure instead: its size
-// properties, its groups and a group's items.
+// properties, its groups and a group's items. The last test takes the item limits from the other
+// side: values on a limit, or just inside it, must load.
 struct Malformed {
     const char* Name;
     std::function<TablePtr()> Item;
@@ -80,6 +81,13 @@
          },
          "InvalidDataException: Item `nan` (polygon): Hashtable key `vertices/2` is not a finite point: "
          "point(NaN, 1)."},
+        {"a vertex at infinity",
+         [inf] {
+             // Infinity is refused like NaN, here in the other coordinate.
+             return Polygon("endless", List({Vec(0, 0), Vec(1, 0), Vec(1, inf)}));
+         },
+         "InvalidDataException: Item `endless` (polygon): Hashtable key `vertices/2` is not a finite point: "
+         "point(1, Infinity)."},
         {"vertices not a list", [] { return Polygon("notList", Text("0 0 1 0 1 1")); },
          "InvalidCastException: Item `notList` (polygon): Hashtable key `vertices` is a String, not a List."},
         {"no position",
@@ -95,6 +103,19 @@
          },
          "InvalidDataException: Item `far` (polygon): Hashtable key `position` is not a finite point: "
          "point(Infinity, 0)."},
+        {"a position at minus infinity",
+         [inf] {
+             // The other sign and the other coordinate.
+             return Box(0, -inf, 1, 1, Table({{"id", Text("low")}}));
+         },
+         "InvalidDataException: Item `low` (polygon): Hashtable key `position` is not a finite point: "
+         "point(0, -Infinity)."},
+        {"a radius of zero",
+         [] {
+             // Zero is the limit itself and already refused.
+             return Circle(5, 5, 0, Table({{"id", Text("dot")}}));
+         },
+         "InvalidDataException: Item `dot` (circle): Hashtable key `radius`: a circle's radius is above 0."},
         {"a negative radius",
          [] {
              // A radius must be above zero; the expected error names the circle by its id.
@@ -148,12 +169,37 @@
          "OverflowException: Item `wide` (polygon): Hashtable key `maskBits`: Value was either too large or "
          "too small "
          "for an Int64."},
+        {"collision bits below 64 bits",
+         [] {
+             // One below the Int64 minimum of -9223372036854775808.
+             return Box(5, 5, 1, 1,
+                        Table({{"id", Text("deep")}, {"maskBits", Text("-9223372036854775809")}}));
+         },
+         "OverflowException: Item `deep` (polygon): Hashtable key `maskBits`: Value was either too large or "
+         "too small "
+         "for an Int64."},
         {"a group beyond 16 bits",
          [] {
              // 40000 exceeds the Int16 maximum of 32767.
              return Box(5, 5, 1, 1, Table({{"id", Text("group")}, {"filterGroup", Text("40000")}}));
          },
          "OverflowException: Item `group` (polygon): Hashtable key `filterGroup`: Value was either too large "
+         "or too "
+         "small for an Int16."},
+        {"a group one above 16 bits",
+         [] {
+             // The first value that an Int16 cannot hold.
+             return Box(5, 5, 1, 1, Table({{"id", Text("above")}, {"filterGroup", Text("32768")}}));
+         },
+         "OverflowException: Item `above` (polygon): Hashtable key `filterGroup`: Value was either too large "
+         "or too "
+         "small for an Int16."},
+        {"a group one below 16 bits",
+         [] {
+             // The Int16 minimum is -32768.
+             return Box(5, 5, 1, 1, Table({{"id", Text("below")}, {"filterGroup", Text("-32769")}}));
+         },
+         "OverflowException: Item `below` (polygon): Hashtable key `filterGroup`: Value was either too large "
          "or too "
          "small for an Int16."},
         {"a flip that is no boolean",
@@ -275,5 +321,38 @@
     }
 }
 
+TEST_F(BuilderTest, ItemsOnTheLimitsLoad) {
+    // Eight distinct points on the unit circle, the most a polygon takes.
+    auto eight = std::make_shared<LevelList>();
+    for (int i = 0; i < 8; ++i)
+        eight->push_back(tarvel2d::Vector2(std::cos(i * 0.7f), std::sin(i * 0.7f)));
+    // Every item has the id edge, under which its body is looked up after the load.
+    const std::pair<const char*, TablePtr> cases[] = {
+        {"three points", Polygon("edge", List({Vec(0, 0), Vec(1, 0), Vec(0, 1)}))},
+        {"eight points", Polygon("edge", eight)},
+        {"a radius just above zero", Circle(5, 5, 0.01f, Table({{"id", Text("edge")}}))},
+        {"no friction", Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"friction", Text("0")}}))},
+        {"no damping", Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"angularDamping", Text("0")}}))},
+        {"the lowest collision bits",
+         Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"maskBits", Text("-9223372036854775808")}}))},
+        {"the highest collision bits",
+         Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"maskBits", Text("9223372036854775807")}}))},
+        {"the lowest group",
+         Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"filterGroup", Text("-32768")}}))},
+        {"the highest group",
+         Box(5, 5, 1, 1, Table({{"id", Text("edge")}, {"filterGroup", Text("32767")}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        LumbrixGame& level = NewLevel();
+        const std::string failure = Failure([&] { level.ProcessLevel(MakeLevel({c.second})); });
+        EXPECT_EQ(failure, "");
+        // A failed load leaves no builder to look the body up in.
+        if (failure.empty()) {
+            EXPECT_NE(BodyOf(level, "edge"), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbrix::test
